The audio source tests barely check that a source's controls reach its one-shots. The class promises that volume and pitch are read live, that Stop, Pause and UnPause act on every sound of the source, and that a one-shot does not loop. Today a control that touched just the main sound could pass, and Stop is not called at all. Please cover a main sound and a one-shot playing together through a volume change, a pitch change, looping, Stop, and Pause with UnPause. Expect exact samples, and leave the existing checks as they are.

AudioSource has two ways of making sound: Play starts the one main sound, and PlayOneShot lays further sounds over it. Its header says that all of them are scaled by the source's volume and resampled by its pitch, read live while they play. It also says that Stop, Pause and UnPause act on every sound of the source, and that a one-shot never loops. Those are promises about a group of voices, so a test needs at least two voices on one source to say anything about them.

The present tests check these controls mostly with a single voice. The pause test, for example, ends by expecting 0.5 after UnPause, which is the value of its one clip. One-shots do appear in other tests, but those deal with overlap, clamping, destruction and a disabled source. Volume is set there before the sounds start, and Stop is not called by any test.

The gap matters because the mixer keeps a separate record for each voice, with its own position, its own paused flag and a oneShot flag. A mistake that treats the two kinds differently is therefore easy to make. If Pause marked just the main voice, the single-voice pause test would still pass, while in a game a long one-shot would keep sounding through a pause.

I want the mixed value itself to tell which voices are sounding. If the main sound is a constant 0.25 and the one-shot a constant 0.5, the left channel reads 0.25 for the main sound alone, 0.5 for the one-shot alone, 0.75 for both and 0 for neither. The four outcomes are distinct, and the sum stays below full scale, so clamping cannot hide a difference. These values are also exact in binary floating point.

All five cases need the same starting point, so it belongs in the fixture next to MakeSource, as a helper named PlayMainAndOneShot that takes the clip length in frames. Both clips get the same length on purpose: when they are treated alike they end on the same mix frame, and any difference shows up as a lone 0.25 or 0.5. I could add a one-shot to each existing single-voice test instead, but that would change the values they expect and blur what each of them pins down. Separate tests leave those checks untouched and give a failure a name that says which control broke.

For volume, the new test mixes one frame and expects 0.75, then calls SetVolume(0.5f) and expects 0.375 on the next frame. If a one-shot kept the volume it started with, the second value would be 0.125 + 0.5, which is 0.625. Because the change comes after both voices have started, the test covers the live reading and not just the initial scaling.

For pitch, both clips are 100 frames long and 50 frames are mixed at normal speed before SetPitch(2.0f). The remaining 50 clip frames then last 25 mix frames. In the next buffer, index 24 reads clip position 98 and gives 0.75, while index 25 reaches position 100 and is silent. A one-shot left at its old speed would still give 0.5 at index 25, and the check that the source no longer plays would fail as well.

For looping, three-frame clips keep the arithmetic small. Over seven mixed frames the first three read 0.75, and the other four read 0.25, because the main sound wraps while the one-shot is over. The loop flag is set after both sounds have started. That should be safe, since a voice in AudioSystem stores no loop flag of its own, so the mixer has to take it from the source. The test also expects voiceCount to be 1, so that a finished one-shot does not linger as a silent voice.

Stop needs more than one silent frame, because a Stop that merely paused the voices would be silent too. The test therefore calls UnPause afterwards and expects the source to remain stopped and the mix to remain at 0. With clips of 100 frames and only 10 mixed beforehand, plenty of sound would be left to hear if either voice survived.

Pause needs the opposite proof, namely that the place is held for both voices. The test mixes 40 of 100 frames, pauses, and then mixes 100 frames, which is longer than the 60 that remain. A voice that merely went silent and kept advancing would be finished by then. After UnPause, index 59 of the next buffer must still read 0.75 and index 60 must read 0, so exactly 60 frames remain in both clips.

The difference is clearest if I suppose that Pause reached only the main voice. The single-voice test sees silence and then 0.5, and passes. In the new test the first paused frame would read 0.5 instead of 0, so it fails at once, and the one-shot would also be missing after UnPause, giving 0.25 at index 59 instead of 0.75.

These tests pull frames by hand through Left, so they depend on neither a clock nor an output device. I keep to clips at 48000 Hz, the mix rate, so that positions are whole numbers and no rounding enters the frame counts. No new include is needed, since the tests use the same classes as the rest of the fixture. I leave mute and the listener out, because the need here is the volume, the pitch, the loop flag and the transport calls of the source itself.

@@ -45,6 +45,15 @@
         GameObject* object = GameObject::Create("Speaker");
         AudioSource* source = object->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
+        return source;
+    }
+    // Starts a main sound of 0.25 and a one-shot of 0.5 on one source, each `frames` clip frames
+    // long. The mix then tells which of them sound: 0.25, 0.5, or 0.75 for both.
+    AudioSource* PlayMainAndOneShot(size_t frames)
+    {
+        AudioSource* source = MakeSource(Constant(0.25f, frames));
+        source->Play();
+        source->PlayOneShot(Constant(0.5f, frames));
         return source;
     }
     // Left channel of the next `frames` frames.
@@ -72,6 +81,15 @@
     const std::vector<float> left = Left(4);
     for (float sample : left)
         EXPECT_FLOAT_EQ(sample, 0.4f);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheMainSoundAndARunningOneShot)
+{
+    AudioSource* source = PlayMainAndOneShot(100);
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.75f);
+    // Both started at full volume. A one-shot that kept it would give 0.625 here.
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.375f);
 }
 
 TEST_F(AudioSourceTest, PitchAndClipRateSetHowLongAClipPlays)
@@ -103,6 +121,18 @@
     }
 }
 
+TEST_F(AudioSourceTest, APitchChangeReachesTheMainSoundAndARunningOneShot)
+{
+    AudioSource* source = PlayMainAndOneShot(100);
+    Left(50);
+    // The 50 clip frames left in each last 25 mix frames at double speed.
+    source->SetPitch(2.0f);
+    const std::vector<float> left = Left(26);
+    EXPECT_FLOAT_EQ(left[24], 0.75f);
+    EXPECT_EQ(left[25], 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ResamplingInterpolatesLinearlyAndHoldsTheLastFrame)
 {
     // Samples 0, 0.1, ..., 0.9 at half speed: frame k reads position k / 2.
@@ -139,6 +169,18 @@
     source->Play();
     const std::vector<float> slow = Left(6);
     EXPECT_NEAR(slow[5], 0.2f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, AOneShotOnALoopingSourceEndsWhileTheMainSoundLoops)
+{
+    AudioSource* source = PlayMainAndOneShot(3);
+    source->SetLoop(true);
+    // Both clips are three frames long, but only the main sound starts over.
+    const std::vector<float> left = Left(7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(left[i], i < 3 ? 0.75f : 0.25f) << i;
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, StereoClipsKeepTheirChannelsAndMonoFeedsBoth)
@@ -204,6 +246,19 @@
     EXPECT_FLOAT_EQ(Left(1)[0], 0.25f);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheMainSoundAndARunningOneShotForGood)
+{
+    AudioSource* source = PlayMainAndOneShot(100);
+    Left(10);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Left(1)[0], 0.0f);
+    // Sounds that were only paused would go on now.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Left(1)[0], 0.0f);
+}
+
 TEST_F(AudioSourceTest, AClipReleasedWhilePlayingStillPlays)
 {
     AudioSource* source = MakeSource(Constant(0.5f, 100));
@@ -240,6 +295,23 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(Left(1)[0], 0.5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheMainSoundAndARunningOneShot)
+{
+    AudioSource* source = PlayMainAndOneShot(100);
+    Left(40);
+    source->Pause();
+    // Longer than the 60 frames left in each clip, so a sound that went on silently would be over
+    // by the end of the pause.
+    const std::vector<float> paused = Left(100);
+    for (float sample : paused)
+        EXPECT_EQ(sample, 0.0f);
+    source->UnPause();
+    const std::vector<float> left = Left(61);
+    EXPECT_FLOAT_EQ(left[0], 0.75f);
+    EXPECT_FLOAT_EQ(left[59], 0.75f);
+    EXPECT_EQ(left[60], 0.0f);
 }
 
 TEST_F(AudioSourceTest, TimeSetsWhereTheNextPlayStarts)
